Several repair tests pass for reasons other than the ones they state. The check that a long answer is quoted from its start uses one repeated character, so it cannot tell the start from the end. The budget and request cases use only the default output allowance of 8,192, and the request is built only from an empty previous answer. A repair that ignored the step's own allowance would therefore go unnoticed. Please make these cases distinguish right from wrong, covering a larger allowance, a budget just above the floor, copied sampling fields and a non-empty answer with channel mode off and on.

The weakness here is in the inputs, not in the expected values. The excerpt case feeds 10,000 copies of 'z' to repair_section and expects the result to end with 4,000 copies of 'z'. Its comment says that the text is taken from the start of the answer, but any 4,000-character slice of that input looks the same. The check pins the length and says nothing about the position.

The fix is to make the start and the rest differ. The first 4,000 characters become 'a' and the remaining 6,000 become 'z', so the input still has 10,000 characters. Suppose repair_section quoted the last 4,000 characters. With the present input the section ends with 4,000 'z' and the check passes, although the comment is violated. With the new input the section ends with 'z' where the check wants 'a', so it fails, and a window shifted by a single character fails too. I also want the boundary: an answer of exactly 4,000 characters has to come out whole, which guards against a limit that is off by one for a short answer.

The budget test has a similar blind spot. The lines around the plain subtraction all pass 8'192 as the step's allowance, so an implementation that subtracted from a fixed 8,192 and ignored its third parameter would satisfy them. That matters because output_limit_for gives 12,192 for enabled reasoning with a budget of 4,000, so larger allowances are a normal case. With the same 7,200-character section, which counts as 2,000 tokens, an allowance of 12,192 has to give 10,192. The fixed-base mistake would give 6,192 there.

I reuse that section and allowance with previous_empty set to true, and expect 1,024. The only difference between the two calls is then the flag, so the pair shows that the flag alone brings the result down to the floor. A different section for the second call would leave it open which argument made the difference.

The floor itself is approached from one side only. The 27,000-character section counts as 7,500 tokens, which would leave 692 and so yields 1,024. Nothing checks a remainder slightly above the floor. A 25,200-character section counts as 7,000 tokens at the same ratio, leaving 1,192, and that value must be returned as it is. I choose lengths that are multiples of 3,600 because they make whole thousands of estimated tokens, so the expectation does not depend on how the estimate rounds. I do not add a case where the section is larger than the whole allowance, because the existing checks do not settle that result and I would have to confirm it first.

The request test promises more than it proves as well. Its comment says that the empty previous output makes the budget 1,024 whatever the step's own allowance is, yet the step keeps the default n_predict of 8,192. Setting the step to 12,192 and still expecting 1,024 gives that sentence something to stand on. The same step also sets only temperature among the sampling fields. The declaration of repair_request describes the result as a copy of the step's request with the repair prompt, the plain grammar and the repair's budget, so top_p, top_k, min_p and repeat_penalty should carry over. I give them values that differ from their defaults, because a request built afresh would otherwise match by accident.

The remaining gap is that 1,024 is also what a request with a hard-coded budget would carry. I need a request whose previous output is not empty. For "[oops" and an allowance of 12,192, n_predict has to equal what repair_token_budget gives for that section and allowance, and it has to lie above kRepairMinTokens. A hard-coded 1,024 passes the present expectation and fails both of these.

This goes into a test of its own, because the existing one is about the grammar and the reasoning mode. It runs with channel mode off and on, since RepairInputs carries that flag and it has to reach both the section and the prompt. The expected prompt comes from repair_prompt and the expected section from repair_section, not from long literals. Retyping the section's text would tie this test to wording that it is not about, while the point here is that repair_request passes its inputs on consistently. The trace names the mode when a check fails.

I considered asserting that the effort and the token budget are cleared together with the reasoning mode when the grammars differ. The present checks only say that the mode becomes Unset, so I leave that alone. Everything I add relies on functions and fields that repair.h and the client header already declare, so no new include is needed and production code is untouched.

@@ -17,9 +17,14 @@
   EXPECT_TRUE(
       empty.starts_with("### tool-call-repair\nThe previous tool-call output was invalid: late\nEmit one "
                         "corrected JSON array only."));
-  // 10,000 characters go in and exactly 4,000 come out, taken from the start of the answer.
-  std::string const long_answer = repair_section("bad", std::string(10'000, 'z'), false);
-  EXPECT_TRUE(long_answer.ends_with("Previous output:\n" + std::string(4'000, 'z')));
+  // 10,000 characters go in and exactly 4,000 come out, taken from the start of the answer: only
+  // the first 4,000 are 'a', so an excerpt from anywhere else would contain a 'z'.
+  std::string const head(4'000, 'a');
+  std::string const long_answer = repair_section("bad", head + std::string(6'000, 'z'), false);
+  EXPECT_TRUE(long_answer.ends_with("Previous output:\n" + head));
+  // An answer of exactly 4,000 characters is quoted whole.
+  std::string const full_answer = repair_section("bad", head, false);
+  EXPECT_TRUE(full_answer.ends_with("Previous output:\n" + head));
   std::string const thought = repair_section("bad", "<think>plan</think>[oops", false);
   EXPECT_TRUE(thought.ends_with("Previous output:\n[oops"));
 }
@@ -30,6 +35,13 @@
   EXPECT_EQ(repair_token_budget("anything", true, 8'192), 1'024u);
   std::string const section(7'200, 'x');  // 2,000 estimated tokens
   EXPECT_EQ(repair_token_budget(section, false, 8'192), 6'192u);
+  // A step's allowance can be larger than 8,192, and the section comes off that larger number.
+  // With an empty previous answer the same section and allowance give the floor.
+  EXPECT_EQ(repair_token_budget(section, false, 12'192), 10'192u);
+  EXPECT_EQ(repair_token_budget(section, true, 12'192), 1'024u);
+  // What is left here is just above the floor, so it is returned as it is.
+  std::string const large(25'200, 'x');  // 7,000
+  EXPECT_EQ(repair_token_budget(large, false, 8'192), 1'192u);
   std::string const huge(27'000, 'x');  // 7,500
   EXPECT_EQ(repair_token_budget(huge, false, 8'192), 1'024u);
 }
@@ -46,7 +58,13 @@
 TEST(Repair, TheRequestTakesThePlainGrammarAndDropsReasoningOnlyWhenTheyDiffer) {
   runtime::AgentCompletionRequest step("prompt", std::string("sys"), std::string("think grammar"), nullptr);
   step.reasoning.mode = runtime::AgentCompletionReasoning::Mode::Enabled;
+  // None of these is the field's default, so a request that was not copied from the step shows.
   step.temperature = 0.5f;
+  step.top_p = 0.6f;
+  step.top_k = 7;
+  step.min_p = 0.1f;
+  step.repeat_penalty = 1.3f;
+  step.n_predict = 12'192;
   std::optional<std::string> plain = std::string("plain grammar");
   // The empty previous output makes the expected budget 1,024, whatever the step's own allowance
   // is.
@@ -56,12 +74,34 @@
   EXPECT_EQ(r.reasoning.mode, runtime::AgentCompletionReasoning::Mode::Unset);
   EXPECT_EQ(r.n_predict, 1'024u);
   EXPECT_EQ(r.temperature, 0.5f);
+  EXPECT_EQ(r.top_p, 0.6f);
+  EXPECT_EQ(r.top_k, 7);
+  EXPECT_EQ(r.min_p, step.min_p);
+  EXPECT_EQ(r.repeat_penalty, 1.3f);
   EXPECT_EQ(r.system_prompt, step.system_prompt);
   EXPECT_EQ(r.user_prompt, "prompt\n\n" + repair_section("bad", "", false));
   // An identical grammar is the counter-case: the reasoning mode must stay enabled.
   std::optional<std::string> same = step.grammar;
   RepairInputs kept{"bad", "", &step, &same, false, {}};
   EXPECT_EQ(repair_request(kept).reasoning.mode, runtime::AgentCompletionReasoning::Mode::Enabled);
+}
+
+// With an answer to quote, the budget comes from the step's own allowance and the section, not from
+// the floor, and the channel mode reaches both the section and the prompt.
+TEST(Repair, TheRequestForAnAnswerThatIsNotEmptySpendsTheStepsAllowance) {
+  runtime::AgentCompletionRequest step("step text\n<turn|>\n<|turn>model\n", std::string("sys"),
+                                       std::string("think grammar"), nullptr);
+  step.n_predict = 12'192;
+  std::optional<std::string> const plain = std::string("plain grammar");
+  for (bool const channel_mode : {false, true}) {
+    SCOPED_TRACE(channel_mode ? "channel mode on" : "channel mode off");
+    RepairInputs inputs{"bad", "[oops", &step, &plain, channel_mode, {}};
+    auto const r = repair_request(inputs);
+    std::string const section = repair_section("bad", "[oops", channel_mode);
+    EXPECT_EQ(r.user_prompt, repair_prompt(step.user_prompt, section, channel_mode));
+    EXPECT_EQ(r.n_predict, repair_token_budget(section, false, 12'192));
+    EXPECT_GT(r.n_predict, kRepairMinTokens);
+  }
 }
 
 // Step counts are held between 1 and 25. Enabled reasoning adds its budget to the base of 8,192,
